The log does not say how a CAM operation's generation went. Nothing is written when a new operation is opened or an existing one is reopened for editing, when it is given up, when its sources are taken, or when its generation ends. A new operation that fails disappears from the list without a trace, although its toolpaths stay in the drawing. Please log these steps so that a saved log shows which operation was affected, how the generation ended, how many toolpaths it had and what became of its records. The operations themselves must behave as before.

Apart from the Record… functions, which already log, the creating protocol has four steps that change the operation list or the drawing: StartOp, CancelOp, TakeOpSources and FinishOp. On their successful paths none of them writes a log line. StartOp sets Index and OpNew and returns true, CancelOp clears the records, TakeOpSources adds parents or deletes old toolpaths, and FinishOp decides the fate of the operation. Anyone who reads a saved log afterwards has to guess at all of that.

The worst case is a new operation whose outcome is Errors or Aborted. FinishOp then calls ClearWithSubOps and EndCreating, and its own comment says that the toolpaths stay as plain records which no record names. The user sees paths in the drawing and no operation in the panel. The log should state that this was the decision taken, and for which outcome, because after the clearing nothing in the list can tell.

Take a contour named "Contour" started with CamCnt at 2, which produces five toolpaths and ends with Errors. Under the present lines FinishOp clears record 2, sets Index to -1 and rebuilds the panel without a word. Under the new lines it also writes "CAM:Op new not committed (OpName:Contour, OpNum:2, OpType:1, Outcome:Errors, SubOps:0, Childs:5, Cleared:1)". The reader learns that five paths were named by the operation before its record was cleared.

The second example is a successful pocket in record 4 with two sub-operations after it. CamCnt becomes 7 both before and after the change. If the main record holds one child and the sub-operations hold three and two, the new line reads "CAM:Op new committed (OpName:Pocket, OpNum:4, OpType:2, Outcome:Done, SubOps:2, Childs:6, Status:0, OpCount:7)". A Done with Childs:0 stands out in such a line, whereas today it looks like any other success.

The order of the calls matters. The comment in ClearWithSubOps already warns that ClearCamOp resets MasterOp and OpType, which SubOpsAfter reads, and clearing surely empties the name and the children as well. FinishOp therefore builds the common part of its text before it branches, and CancelOp takes its text before it clears. If either built the text afterwards, it would report type 0 and no children for exactly the operations that need explaining.

Several lines name an operation in the same way, so I put the name, number and type into one small helper, OpLogText. A second helper gives the outcome by its enumerator name, since a bare number would force the reader to look up TGenOutcome. The third, ChildsWithSubOps, adds up the children of the main record and its sub-operations, because a pocket's paths may hang on the sub-operations and the main record alone would give a misleading count.

ClearWithSubOps already knows how many records it clears, because it computes subs for its loop. Letting it return subs + 1 gives both callers the number without a second count. It sits in the anonymous namespace, so changing its return type from void to int cannot reach any other file.

The cleared count needs careful reading for a pocket. A pocket asks StartOp for three records, but if it is cancelled before its sub-operations are filled, SubOpsAfter finds none and Cleared is 1. That is correct, since the loop really clears one record at that moment and StartOp had already cleared the reserved ones. The start line carries Records:3, so the two numbers can be compared.

Edited operations need their own wording. StartOp returns at once when OpEdit is set, and the caller has chosen Index, so I test Current() before reading the record for the log line; the return value stays true in any case. CancelOp does nothing for an edited operation, and the contour and pocket commands rely on that, as their own comments say that paths and status stay. I keep that behaviour and only record that the edit was given up, provided OpEdit is set and Index is valid.

For an edited operation FinishOp overwrites Status, so the previous value is lost. I keep it in a local variable and log both, for example "Status:1->0" after a clean run over an operation whose sources had changed. Regeneration reaches the same branch with OpRegen set as well as OpEdit, according to the protocol, so the line says "regen" instead of "edit" in that case. Otherwise an automatic regeneration would look like something the user did in a dialog.

TakeOpSources behaves differently in its two modes, and each gets its own line. For an edited operation I read the size of Childs before DeleteAllChildren empties it, and report it as OldPaths together with the number of parents kept. For a new one I report Parents after the loop. I take the size of the list instead of counting selected records, because AddParent is the one that decides whether a record is added. Parents:0 tells the reader at once that the generator started without sources.

I considered logging failures with the "Err:" prefix that the operation list uses for refused calls. I decided against it, because Errors and Aborted are ordinary outcomes here, Aborted can simply mean that the user stopped the run, and a generator with real errors probably reports them itself. All the new lines therefore begin with "CAM:". I also leave the early return in FinishOp and TakeOpSources silent when there is no current operation, since in that case no operation changes and there is no record to name.

Logging from the callers instead would repeat the same text in the contour, pocket and surface commands and in regeneration, and those callers would no longer have the record after a failed FinishOp, since Index is already -1. The functions of the protocol are the one place where the outcome, the old status and the cleared count are known together. The new lines only read state, so assignments, the order of clearing and EndCreating, and the panel refresh stay as they are. The cost is a few entries per operation in the log ring.

A test should run a new operation through Errors and check that the entry carries the name, the type and the child count, which pins down that the text is taken before the clearing. A second should commit a pocket with two sub-operations and check SubOps, Childs and OpCount. A third should finish an edited operation and check the old and new status, once with OpRegen and once without. It still has to be checked that no existing test compares the complete sequence of log entries around these calls.

@@ -13,6 +13,24 @@
 // an edited operation.
 bool Creating() { return Glob.OpNew && Ops().Index >= 0 && Ops().Index < MaxCamOps; }
 bool Current() { return Ops().Index >= 0 && Ops().Index < MaxCamOps; }
+
+// Record op as the protocol's log lines name it. Until the generator has filled the record, the
+// name is empty and the type 0.
+std::string OpLogText(int op) {
+  const TCamOp& rec = Ops().Cam[op];
+  return "OpName:" + rec.Name + ", OpNum:" + std::to_string(op) + ", OpType:" + std::to_string(rec.OpType);
+}
+
+// The outcome by its name in TGenOutcome, for the log.
+const char* OutcomeText(TGenOutcome outcome) {
+  switch (outcome) {
+    case TGenOutcome::Done: return "Done";
+    case TGenOutcome::FailedRegions: return "FailedRegions";
+    case TGenOutcome::Errors: return "Errors";
+    case TGenOutcome::Aborted: return "Aborted";
+  }
+  return "?";
+}
 
 // The records after op that were filled as its sub-operations.
 int SubOpsAfter(int op) {
@@ -21,11 +39,22 @@
   return n;
 }
 
-void ClearWithSubOps(int op) {
+// The children named by op and by its sub-operations together; a pocket's toolpaths may hang on
+// either.
+size_t ChildsWithSubOps(int op) {
+  const int subs = SubOpsAfter(op);
+  size_t n = 0;
+  for (int k = op; k <= op + subs; ++k) n += Ops().Cam[k].Childs.size();
+  return n;
+}
+
+// Returns how many records were cleared: op and its sub-operations.
+int ClearWithSubOps(int op) {
   // The count is taken before clearing, because ClearCamOp resets MasterOp and OpType, which
   // SubOpsAfter reads.
   const int subs = SubOpsAfter(op);
   for (int k = op + subs; k >= op; --k) ClearCamOp(Ops(), k);
+  return subs + 1;
 }
 
 void EndCreating() {
@@ -66,7 +95,11 @@
 
 bool StartOp(int records) {
   // An edited operation reuses its record; the caller has already set Index.
-  if (Glob.OpEdit) return true;
+  if (Glob.OpEdit) {
+    // Index is the caller's, so it is tested before the log line reads the record.
+    if (Current()) Log("CAM:Op edit started (" + OpLogText(Ops().Index) + ")");
+    return true;
+  }
   const int free = MaxCamOps - Ops().CamCnt;
   // For example, with CamCnt at MaxCamOps−2, a pocket asking for 3 records is refused.
   if (free < records) {
@@ -80,13 +113,22 @@
   for (int k = Ops().CamCnt; k < Ops().CamCnt + records; ++k) ClearCamOp(Ops(), k);
   Ops().Index = Ops().CamCnt;
   Glob.OpNew = true;
+  Log("CAM:Op new started (OpNum:" + std::to_string(Ops().Index) + ", Records:" + std::to_string(records) +
+      ", OpCount:" + std::to_string(Ops().CamCnt) + ")");
   return true;
 }
 
 void CancelOp() {
-  if (!Creating()) return;
-  ClearWithSubOps(Ops().Index);
+  if (!Creating()) {
+    // An edited operation given up keeps its record as it was; only the log tells of it.
+    if (Glob.OpEdit && Current()) Log("CAM:Op edit cancelled (" + OpLogText(Ops().Index) + ")");
+    return;
+  }
+  // The text is taken before clearing, which empties the record.
+  const std::string text = OpLogText(Ops().Index);
+  const int cleared = ClearWithSubOps(Ops().Index);
   EndCreating();
+  Log("CAM:Op new cancelled (" + text + ", Cleared:" + std::to_string(cleared) + ")");
 }
 
 void RecordContourOp(const TCamOp& params) {
@@ -136,26 +178,43 @@
   if (Glob.OpEdit) {
     // For an edited operation the selection is not read: its old toolpaths are deleted from the
     // drawing and its parents stay.
+    const size_t oldPaths = Ops().Cam[op].Childs.size();
     DeleteAllChildren(Ops(), op);
+    Log("CAM:Op sources kept (" + OpLogText(op) + ", Parents:" + std::to_string(Ops().Cam[op].Parents.size()) +
+        ", OldPaths:" + std::to_string(oldPaths) + ")");
     return;
   }
   // Only the drawing's own list is scanned, so selected members inside groups are not added.
   for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) {
     if (RecSelected(rec)) AddParent(Ops(), rec, op);
   }
+  // Parents:0 here means that the generator starts without any source.
+  Log("CAM:Op sources taken (" + OpLogText(op) + ", Parents:" + std::to_string(Ops().Cam[op].Parents.size()) +
+      ")");
 }
 
 void FinishOp(TGenOutcome outcome) {
   if (!Current()) return;
   const int op = Ops().Index;
   TCamOp& rec = Ops().Cam[op];
+  // The text is taken before the branches, because a failed new operation's records are cleared
+  // below, and the name, the type and the counts go with them.
+  const std::string text = OpLogText(op) + ", Outcome:" + OutcomeText(outcome) +
+                           ", SubOps:" + std::to_string(SubOpsAfter(op)) +
+                           ", Childs:" + std::to_string(ChildsWithSubOps(op));
   if (Glob.OpEdit) {
+    const int oldStatus = rec.Status;
     // An edited operation maps Done to 0, Aborted to 3, and Errors or FailedRegions to 2.
     rec.Status = outcome == TGenOutcome::Done ? 0 : outcome == TGenOutcome::Aborted ? 3 : 2;
+    // Regeneration sets OpEdit too; OpRegen tells it from the user's own edit.
+    const std::string mode = Glob.OpRegen ? "regen" : "edit";
+    Log("CAM:Op " + mode + " finished (" + text + ", Status:" + std::to_string(oldStatus) + "->" +
+        std::to_string(rec.Status) + ")");
   } else if (outcome == TGenOutcome::Errors || outcome == TGenOutcome::Aborted) {
     // Not committed: the toolpaths stay as plain records, and no record names them.
-    ClearWithSubOps(op);
+    const int cleared = ClearWithSubOps(op);
     EndCreating();
+    Log("CAM:Op new not committed (" + text + ", Cleared:" + std::to_string(cleared) + ")");
   } else {
     rec.Status = outcome == TGenOutcome::FailedRegions ? 2 : 0;
     // For example, op 4 with two sub-operations after it sets CamCnt to 7.
@@ -163,6 +222,8 @@
     Glob.OpCamOp = true;
     if (Glob.AutoLayNum) RecalcLastLa(Ops());
     EndCreating();
+    Log("CAM:Op new committed (" + text + ", Status:" + std::to_string(rec.Status) +
+        ", OpCount:" + std::to_string(Ops().CamCnt) + ")");
   }
   // Runs for every path past the Current() check, including a failed new operation.
   MainVars.CamOps->CamOpsToPanel();
